Putting the counted lines in order is needlessly slow when a run holds many distinct names. Every comparison in `Sorted()` goes back to the stored text of both lines, however early they differ, and names that open alike are walked through the same opening each time. Please make most comparisons settle without reading the lines again, including in lists where all names share an opening, whatever its letter case. The resulting order and counts must stay exactly as they are. Some extra working memory per distinct line while sorting is acceptable.

`Sorted()` brings the counts up to date, collects a pointer to each entry and hands the pointers to `std::sort`. The comparator resolves both keys and calls `CompareLines` on them. So each comparison follows two pointers to the entries, then goes to the text of both keys, and only then looks at the first byte. With many distinct lines those places are scattered in memory, and the sort does on the order of n log n such comparisons.

Most pairs of names differ within a few bytes, so most of that work finds out very little. The usual remedy is to keep a small piece of the key beside the pointer and to compare that piece first. I give each entry a 64-bit word made from eight bytes of its key. The comparator looks at the two words, and it calls `CompareLines` only when they are equal.

The word has to agree with the line order, which folds a-z to A-Z, compares bytes unsigned, puts a prefix first and breaks remaining ties by raw bytes. Therefore `LeadWord` folds each byte and puts the first one in the highest position, so that an integer comparison gives the same answer as a byte comparison from the left. I build the word with shifts rather than with `Load`, because `Load` would give the bytes in the machine's order, and on a little-endian machine the first byte would count least.

Lines that end inside the eight bytes are padded with zeros. If two words differ at a position where one line has already ended, the other line has a nonzero byte there, and the ended line is a folded prefix of it, so it rightly sorts first. A real NUL byte looks the same as padding, so "ab" and "ab" followed by a NUL can get equal words. That is harmless, because equal words only mean that `CompareLines` decides. Unequal words never contradict it.

Taking the word from the start of each line would help little with the lists where comparisons cost most. Names such as "user_1000001" and "user_1000002" agree in their first eight bytes, so whole blocks of them would tie. I therefore first find the opening that all the keys share once folded, and take the word from the byte after it. The search starts with the first key as the candidate and shortens it against each key in turn. It stops as soon as nothing is left, so a list with no common opening usually pays for only a few short checks.

Take "user_1000001", "user_1000002" and "User_2000001". Under the present comparator, ordering the first two means reading both keys up to their last byte, whenever that pair comes up. With the new lines the shared folded opening is "USER_", five bytes long. The three words are 0x3130303030303100, 0x3130303030303200 and 0x3230303030303100. All three differ, so the sort never calls `CompareLines`, and the order is the one listed.

"bob2", "bob" and "Bob" show the fallback. Their shared folded opening is "BOB", so "bob" and "Bob" both get the word zero, while "bob2" gets 0x3200000000000000 and goes last. The two zero words tie, and `CompareLines` puts "Bob" before "bob" by raw bytes. The result is "Bob", "bob", "bob2", the same as today. The tie must be settled on the whole keys and not on what follows the opening, because the raw difference here lies inside the opening.

Finding the opening must itself be cheap when keys are long. `SharedFolded` steps over eight raw bytes at a time while they are identical, and goes on byte by byte with folding from the first word that differs. A difference in letter case only ends the fast steps; the folded comparison continues past it. Reading words is safe because the loop requires eight bytes to remain in both lines.

There are limits to this. A single line that does not share the opening, or an empty line, brings the shared length to zero, and the words are then taken from the start of the lines. Lists whose names fall into a few families with long openings also tie often. In those cases the sort does what it does now, with one integer comparison in front. I considered sorting each group of tied words again with its own opening, but that needs recursion or a work list and special care for lines that end inside a word. That is too much machinery for this step.

The cost is memory. A `Ranked` holds a word and a pointer, 16 bytes on a 64-bit machine, and the array of them lives beside the returned pointers until the function ends. I could store the word in the entries instead, but it depends on the opening shared by all keys, which is known only once they are all counted, and it would occupy space between sorts. A temporary array keeps that cost inside `Sorted()`. The return type stays a vector of entry pointers, so the callers that loop over it to write out lines and part counts need no change.

`FoldByte` repeats a rule that the line order already defines. That is a real coupling: if the folding ever widened, a stale `FoldByte` could produce words that contradict `CompareLines`, and the sort would go wrong. `CompareLines` gives only a verdict on two whole lines and no folded bytes, so I keep the small function here and say in its comment that the two must stay in step.

A test should compare the result of `Sorted()` with the same keys sorted by `CompareLines` alone. The inputs worth pinning down are keys that differ only in case, keys that are prefixes of each other, bytes above 0x7F, embedded NULs, an empty line, a single entry and an empty counter. It should also include a list with a shared opening in mixed case, and keys that first differ more than eight bytes after that opening, so that both the words and the fallback are exercised.

@@ -10,6 +10,13 @@
 namespace {
 
 using line_counter_detail::Load;
+
+// An entry as the sort moves it about: the word of its key that settles
+// most comparisons is at hand without going to the entry or the arena.
+struct Ranked {
+  uint64_t lead;  // LeadWord() of the key
+  const LineCounter::Entry* entry;
+};
 
 // Chosen anew for each run, so that names made to share one hash cannot
 // be prepared in advance to slow the sort's table down.
@@ -19,6 +26,13 @@
     return (static_cast<uint64_t>(source()) << 32 | source()) ^ 0x9E3779B97F4A7C15ull;
   }();
   return seed;
+}
+
+// A byte as the line order compares it: a-z as A-Z, and nothing else
+// folded. It must stay in step with CompareLines (sort/line_order.h).
+inline unsigned char FoldByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
 }
 
 // The lines of the long keys' table (more than 16 bytes) are taken a word
@@ -42,6 +56,28 @@
     if (Load<uint64_t>(a + i) != Load<uint64_t>(b + i)) return false;
   }
   return Load<uint64_t>(a + n - 8) == Load<uint64_t>(b + n - 8);
+}
+
+// How many bytes a and b have in common from their start, once folded.
+inline size_t SharedFolded(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  // Bytes that are the same unfolded are passed over a word at a time.
+  while (i + 8 <= n && Load<uint64_t>(a.data() + i) == Load<uint64_t>(b.data() + i)) i += 8;
+  while (i < n && FoldByte(a[i]) == FoldByte(b[i])) ++i;
+  return i;
+}
+
+// The eight folded bytes of `line` at `from`, the first one highest, with
+// zeros past the line's end. Of lines that agree (folded) before `from`,
+// the one with the lower word sorts first; equal words settle nothing,
+// for a zero may be a byte of the line or its end.
+inline uint64_t LeadWord(std::string_view line, size_t from) {
+  uint64_t word = 0;
+  for (size_t i = from; i < from + 8; ++i) {
+    word = word << 8 | (i < line.size() ? FoldByte(line[i]) : 0u);
+  }
+  return word;
 }
 
 }  // namespace
@@ -92,10 +128,24 @@
 std::vector<const LineCounter::Entry*> LineCounter::Sorted() {
   SyncCounts();
   std::vector<const Entry*> order;
-  order.reserve(entries_.size());
-  for (const Entry& e : entries_) order.push_back(&e);
-  std::sort(order.begin(), order.end(),
-            [this](const Entry* a, const Entry* b) { return CompareLines(Key(*a), Key(*b)) < 0; });
+  if (entries_.empty()) return order;
+  // The names of a list often open alike: the words that are compared
+  // first are taken from after the opening that all the keys share.
+  std::string_view opening = Key(entries_.front());
+  for (const Entry& e : entries_) {
+    if (opening.empty()) break;
+    opening = opening.substr(0, SharedFolded(opening, Key(e)));
+  }
+  std::vector<Ranked> ranked;
+  ranked.reserve(entries_.size());
+  for (const Entry& e : entries_) ranked.push_back(Ranked{LeadWord(Key(e), opening.size()), &e});
+  std::sort(ranked.begin(), ranked.end(), [this](const Ranked& a, const Ranked& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    // The whole keys: lines equal when folded may differ in the opening.
+    return CompareLines(Key(*a.entry), Key(*b.entry)) < 0;
+  });
+  order.reserve(ranked.size());
+  for (const Ranked& r : ranked) order.push_back(r.entry);
   return order;
 }
 
